The blocking helpers of the socket component waste processor time. With MultiThreaded set, Wait, ReadLine and Flush spin at full load until the state, the line or the queue is ready. Flush with a wait control and WaitUntilClosed on an idle connection spin too. The line reader also receives a stream one character at a time.

These waits should leave the thread asleep while there is nothing to do and still react promptly to network events. Timeouts and results must stay as they are, and so must the 254-character cut and what is left unread after a line. A change that comes without an event may be noticed a few hundredths of a second later.

The MultiThreaded branches of Wait and ReadLine have the same shape: a while loop tests the condition and TimeLeft, then calls PumpMessages. PumpMessages dispatches the events that are waiting and returns, so with no events the loop comes straight back and asks again. Nothing in it gives up the processor. A Wait with a Timeout of 5 on a connection that never answers keeps one core busy for the full 5000 ms.

Flush is worse, because both of its loops also call TryToSend on every round. Once the platform's buffer is full, each of those calls can only be refused again until the peer reads. WaitUntilClosed has no time limit at all. On an open, silent connection its probe finds would-block, it processes events twice per round, and it repeats this for as long as the peer stays connected.

The line reader wastes time in a different way. Each pass receives a single byte with recv, calls ArmRead, adds one to readCount_ and looks at that one character. The cost of a line therefore grows with kernel calls per character, although the platform usually already holds the whole line.

The component is already driven by events. Socket readiness, its own posted notifications and lookup completions all arrive through the thread's event loop, so the natural wait is to let the event dispatcher block. QCoreApplication::processEvents does that with the WaitForMoreEvents flag. It needs something to wake it at the deadline, and a single-shot QTimer on the stack does this. The overload with a maximum time looks simpler, but it only limits how long events are processed and does not block for new ones.

I considered calling platform::SleepMs between rounds. It would be shorter, but every answer from the network would then wait for the end of the sleep, which hurts a dialogue made of many short commands. Calling poll on hSocket_ would react to the socket but not to posted events or timers. Blocking in the dispatcher covers all of these sources.

I cap each sleep at 50 ms, in kSleepSlice. Some changes bring no event: with the component paused its notifiers are probably off, yet WaitUntilClosed asks the socket directly and Flush retries the send directly. There is also a small window in which the dispatcher delivers an event posted by another thread and then still blocks. In both cases the cap limits the delay to about 50 ms. Twenty wake-ups a second cost next to nothing.

That window also fixes the order inside the loop. PumpUntil tests the condition and the time, calls PumpMessages to drain what is already queued, tests the condition again and only then sleeps. If I slept without the second test, a state change delivered by PumpMessages would go unnoticed for up to a slice. An event that arrives during the sleep ends it at once.

The deadline arithmetic stays the same. WaitClock keeps the starting tick and the limit and works with the unsigned difference, as TimeLeft does, so a wrap of the tick counter is harmless. It returns the milliseconds left instead of a yes or no, because the sleep must not run past the deadline. With a Timeout of 0 the present loop never pumps, and PumpUntil does not either. With a Timeout of 5 and no events, the new loop sleeps in about a hundred slices and gives up at the same limit.

In Flush I keep TryToSend followed by event processing on each round, so events that are waiting when the queue empties are still dispatched before it returns. The sleep comes only while the handle is valid and bytes remain. In the usual case the platform's writable report should end that sleep. The wait-control form has to check waitCtrl_ == ctrl before it touches ctrl, because a handler may destroy the control while events are processed. I put that whole condition in one lambda and use it both for the loop and before the sleep. One side effect is that a send failure that reaches an OnError handler without closing the connection is retried, and so reported, less often than in the tight loop.

WaitUntilClosed must not sleep while data is waiting, since a handler that takes one block per call would then be slowed down. The probe already separates the cases: a positive result means unread data, and a result of 0 or less gets past the break only for WSAEWOULDBLOCK. So the sleep depends on r <= 0, and on the connection still being open after the second processing of events. A handler that leaves data unread is called again without a pause, as it is now.

For the line reader I peek at up to 256 bytes, work out how many belong to the current line, and receive exactly that many. Receiving a whole block into a private buffer would save one call, but it would take bytes that a following Receive or RcvdCount expects to find in the platform's buffer. Peeking leaves everything after the line end where it is. The check of waiting before the receive stays, because a count of 0 there means the line stays open.

Take the six bytes of "QUIT" followed by CR and LF. Today they take six receives and six calls of ArmRead. With the new lines there is one peek, one receive of six bytes and one ArmRead; the line is "QUIT" and readCount_ grows by 6 either way. Now take 300 characters followed by LF. The peek sees 256 bytes, LineBytes stops at 254 because that character fills the line, OnLineTooLong fires once, and 46 characters plus the LF stay unread, just as they do today.

Two edge cases need care. An OnLineTooLong handler that pumps events could enter the reader again while line_ already holds 254 characters. The countdown of the remaining room would then start at 0 and wrap, so I use a room of 1, which ends the line at the next character as the size test does today. On a datagram socket a receive drops the rest of the datagram, so a larger block would change which bytes reach the line. I keep one byte per receive there, since altering that result is a separate matter.

Tests should pin down the unchanged results first: a line split over two sends, two lines in one send with the second still counted by RcvdCount, a CR on its own, and a line of exactly 254 characters. For the waits, a MultiThreaded Wait and a MultiThreaded ReadLine that time out should return no earlier than their limit. Comparing the thread's processor time with the elapsed time over such a wait would show that it sleeps, provided the threshold is generous. A Flush against a peer that starts reading late should still empty the queue.

@@ -6,6 +6,7 @@
 #include "platform/Ticks.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -356,6 +357,27 @@
     return waiting;
 }
 
+namespace {
+
+// A line is cut when it holds this many characters.
+constexpr std::size_t kMaxLine = 254;
+// How many waiting bytes the line reader looks at in one step.
+constexpr std::size_t kLineBlock = 256;
+
+// How many of the len bytes in block belong to the line being collected: up to and including
+// the LF or the character that fills the line (room more characters fit, a CR takes none), or
+// all of them when the line goes on behind the block.
+std::size_t LineBytes(const char* block, std::size_t len, std::size_t room)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        if (block[i] == '\n') return i + 1;
+        if (block[i] != '\r' && --room == 0) return i + 1;
+    }
+    return len;
+}
+
+}  // namespace
+
 void TCustomWSocket::ReadLineStep()
 {
     for (;;) {
@@ -373,16 +395,31 @@
             return;
         }
         if (waiting <= 0) return;  // the line stays open
-        char c = 0;
-        const ssize_t r = ::recv(hSocket_, &c, 1, 0);
+        // Looks at the waiting bytes first and then receives just those of this line: what
+        // follows the line stays with the platform for the next receive. A receive drops the
+        // rest of a datagram, so a datagram socket is read by single bytes.
+        char block[kLineBlock];
+        const std::size_t look = type_ == SOCK_STREAM ? sizeof block : 1;
+        ssize_t r = ::recv(hSocket_, block, look, MSG_PEEK);
+        if (r > 0) {
+            // A full line is only met when OnLineTooLong pumps events; one more character ends
+            // it again.
+            const std::size_t room = line_.size() < kMaxLine ? kMaxLine - line_.size() : 1;
+            r = ::recv(hSocket_, block, LineBytes(block, static_cast<std::size_t>(r), room), 0);
+        }
         const int err = errno;
         ArmRead();
-        if (r == 1) {
-            ++readCount_;
-            bool endOfLine = c == '\n';
-            if (c != '\n' && c != '\r') {
+        if (r > 0) {
+            readCount_ =
+                static_cast<int>(static_cast<unsigned>(readCount_) + static_cast<unsigned>(r));
+            // Only the last byte received can end the line.
+            bool endOfLine = false;
+            for (ssize_t i = 0; i < r; ++i) {
+                const char c = block[i];
+                if (c == '\n') endOfLine = true;
+                if (c == '\n' || c == '\r') continue;
                 line_.push_back(c);
-                if (line_.size() >= 254) {
+                if (line_.size() >= kMaxLine) {
                     endOfLine = true;
                     if (OnLineTooLong && !destroying_) OnLineTooLong(this);
                 }
@@ -431,10 +468,54 @@
     TWaitControl* ctrl_;
 };
 
-bool TimeLeft(std::uint32_t start, int seconds)
-{
-    const std::uint32_t limit = seconds > 0 ? static_cast<std::uint32_t>(seconds) * 1000u : 0u;
-    return platform::GetTickCount() - start < limit;
+// The time limit of a wait, counted from the construction; 0 or fewer seconds are over at once.
+class WaitClock {
+public:
+    explicit WaitClock(int seconds)
+        : start_(platform::GetTickCount()),
+          limit_(seconds > 0 ? static_cast<std::uint32_t>(seconds) * 1000u : 0u)
+    {
+    }
+    // The milliseconds left; 0 when the time is over.
+    std::uint32_t Left() const
+    {
+        const std::uint32_t gone = platform::GetTickCount() - start_;
+        return gone < limit_ ? limit_ - gone : 0u;
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t limit_;
+};
+
+// The longest single sleep of a wait, in milliseconds. Events end a sleep at once; the slice
+// bounds the delay of a change that comes without one (a paused component, for example).
+constexpr std::uint32_t kSleepSlice = 50;
+
+// Sleeps until an event arrives for the calling thread and dispatches it; returns after ms
+// milliseconds or one slice at the latest. Events already waiting should be dispatched, and the
+// awaited condition tested, before the call.
+void SleepUntilEvent(std::uint32_t ms)
+{
+    const std::uint32_t slice = std::min(ms, kSleepSlice);
+    if (slice == 0) return;
+    QTimer wake;  // its timeout is the event that ends an idle sleep
+    wake.setSingleShot(true);
+    wake.start(static_cast<int>(slice));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The wait of a MultiThreaded component: dispatches events until done() holds or the seconds
+// have passed, asleep while there are none.
+template <typename Done>
+void PumpUntil(TCustomWSocket& socket, int seconds, Done done)
+{
+    const WaitClock limit(seconds);
+    while (!done() && limit.Left() > 0) {
+        socket.PumpMessages();
+        if (done()) return;
+        SleepUntilEvent(limit.Left());
+    }
 }
 
 }  // namespace
@@ -444,9 +525,7 @@
     if (state_ == AState) return true;
     awaitedState_ = AState;
     if (multiThreaded_) {
-        const std::uint32_t start = platform::GetTickCount();
-        while (state_ != AState && TimeLeft(start, Timeout))
-            PumpMessages();
+        PumpUntil(*this, Timeout, [this, AState] { return state_ == AState; });
     } else if (!waitCtrl_) {
         awaitedState_ = wsInvalidState;
         net::WSASetLastError(WSANO_DATA);
@@ -474,9 +553,7 @@
     ReadLineStep();
     if (lineActive_) {
         if (multiThreaded_) {
-            const std::uint32_t start = platform::GetTickCount();
-            while (lineActive_ && TimeLeft(start, Timeout))
-                PumpMessages();
+            PumpUntil(*this, Timeout, [this] { return !lineActive_; });
         } else if (waitCtrl_) {
             ShownWait shown(*this, Timeout);
             waitCtrl_->RunWait();
@@ -490,10 +567,12 @@
     if (multiThreaded_) {
         // Bounded by FlushTimeout like the wait-control form, so a peer that never reads cannot
         // hold the caller for ever.
-        const std::uint32_t start = platform::GetTickCount();
-        while (hSocket_ != INVALID_SOCKET && !allSent_ && TimeLeft(start, flushTimeout_)) {
+        const WaitClock limit(flushTimeout_);
+        while (hSocket_ != INVALID_SOCKET && !allSent_ && limit.Left() > 0) {
             TryToSend();
             PumpMessages();
+            // The platform's buffer is full: its next writable report ends the sleep.
+            if (hSocket_ != INVALID_SOCKET && !allSent_) SleepUntilEvent(limit.Left());
         }
         return;
     }
@@ -512,9 +591,15 @@
         }
     } stopper{this, ctrl};
     ctrl->Start();
-    while (waitCtrl_ == ctrl && ctrl->Running() && hSocket_ != INVALID_SOCKET && !allSent_) {
+    // The control may be destroyed while events are processed, so it is compared before its use.
+    const auto waiting = [this, ctrl] {
+        return waitCtrl_ == ctrl && ctrl->Running() && hSocket_ != INVALID_SOCKET && !allSent_;
+    };
+    while (waiting()) {
         TryToSend();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The countdown of the control bounds the wait; here only the slice does.
+        if (waiting()) SleepUntilEvent(kSleepSlice);
     }
 }
 
@@ -542,5 +627,9 @@
             if (code != WSAEWOULDBLOCK) break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-}
+        // Open and idle: sleeps until something happens. With data waiting the next round
+        // follows at once, so a handler that takes it in small blocks is not slowed down.
+        if (r <= 0 && hSocket_ != INVALID_SOCKET && state_ != wsClosed)
+            SleepUntilEvent(kSleepSlice);
+    }
+}
